The kill test for the settings file always kills its writer 200 times, each within 20 milliseconds of the writer being ready. Both figures are fixed in the source, so a long overnight soak, or a longer wait on a slow machine, means changing the test and rebuilding it. Let whoever runs it choose the number of kills with KELMAR_FAULT_KILLS and the longest wait in microseconds with KELMAR_FAULT_MAX_DELAY_US. The run should show the values it used, so that it can be repeated. An unusable value should fail the test with a clear message. With neither variable set, the run stays as it is today.

The number of rounds comes from kKills, which is 200, and the random wait before each SIGKILL is drawn from 0 to kMaxDelayUs, which is 20000. Both are compile-time constants, and the only thing a person can choose from outside is the seed. That suits a quick regression run. It suits this kind of test less well otherwise, because each kill is one random sample of the moments at which a write can be interrupted, and a rare bad moment is found by taking more samples. Today, more samples means either starting the program many times or editing the constant and rebuilding.

The wait has a similar problem. The comment on kMaxDelayUs says that it must be long enough for some writes to land, and the test ends with EXPECT_GT(last, 0) to insist on that. On a much slower machine 20000 microseconds may be too short, and then that expectation fails although the settings file was never damaged. Being able to lengthen the wait for that machine is better than raising it for everyone, since a longer default would slow down every ordinary run.

The seed already comes from an environment variable and is printed, so I follow the same convention with KELMAR_FAULT_KILLS and KELMAR_FAULT_MAX_DELAY_US. Command-line flags would need a main function that parses them, and that would reach beyond this file. The two present constants become the defaults, so with neither variable set there are still 200 rounds with waits from 0 to 20000, and the same seed gives the same sequence of waits as before.

I want strict reading of these values, because a typing mistake that quietly falls back to the default would let someone believe in a soak that never happened. The small helper NumberFromEnvironment returns the default when the variable is unset, and 0 when its text is not a whole number from 1 to 999999. The test then asserts that each value is above 0 and names the offending variable in the message. The upper limit comes from usleep, which POSIX only promises to accept for less than one second. One limit for both variables keeps the helper simple, and 999999 kills is more than any soak is likely to need.

Take KELMAR_FAULT_KILLS=5000 as an example. Under the present lines it has no effect and the loop stops after 200 rounds; under the new ones the loop runs 5000 rounds, unless an assertion stops it earlier. With KELMAR_FAULT_KILLS=5k the present test again runs 200 rounds without a word. In the new code strtol stops at the k, the helper returns 0, and the test fails before it starts any writer. An empty value also gives 0 and fails in the same way.

Repeating a run now depends on more than the seed. The longest wait shapes the distribution, so the same seed with another maximum gives other waits. The number of kills only decides how far the sequence goes, so a longer run begins with the same waits as a shorter one with the same seed and maximum. I therefore print both values on a line after the seed and record them as test properties too. The line with the seed keeps its exact text, in case a script picks it out of the output. The comment at the top of the file has to describe all three variables.

Very small values need some thought. With one kill, or a maximum wait of a few microseconds, it is quite possible that no write completes, and EXPECT_GT(last, 0) then fails. I do not want to relax that check, because a run in which nothing was written proves little. Instead it gets a message that says no write completed and names the two variables to raise, so the reader does not mistake the failure for a damaged file.

The checks on the file itself apply to every round, however many there are, so the new options need no separate test case. The default run pins down the unchanged behaviour, and the values 5000 and 5k are worth trying by hand. Two things outside this test still have to be checked: whether the writer program keeps writing for as long as the longest permitted wait, and whether the test runner has a time limit that a long soak would exceed.

@@ -3,6 +3,10 @@
 // the content before some write or after it, never empty, torn or short of a
 // key; and the temporary file a killed writer may leave is gone once the next
 // one starts. KELMAR_FAULT_SEED repeats a run; the seed is printed.
+// KELMAR_FAULT_KILLS sets the number of kills, for a longer soak, and
+// KELMAR_FAULT_MAX_DELAY_US the longest wait before a kill, for a slower
+// machine: whole numbers from 1 to 999999, printed too. A run is repeated
+// with the same three values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +27,22 @@
 
 namespace {
 
-constexpr int kKills = 200;
-constexpr int kMaxDelayUs = 20000;  // long enough that some writes land, even under the sanitizers
+constexpr int kDefaultKills = 200;
+// Long enough that some writes land, even under the sanitizers.
+constexpr int kDefaultMaxDelayUs = 20000;
+constexpr int kLargestSetting = 999999;  // usleep need not take a whole second
+
+// The number in the environment variable name, or fallback where it is unset;
+// 0 for anything but a whole number from 1 to kLargestSetting, so that a
+// mistyped value fails the test instead of running it with the default.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestSetting) return 0;
+    return static_cast<int>(value);
+}
 
 // Starts the writer on dir and returns its pid once it is about to write.
 pid_t StartWriter(const std::string& dir) {
@@ -69,14 +87,23 @@
     const unsigned seed = SeedForThisRun();
     std::cout << "KELMAR_FAULT_SEED=" << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    const int kills = NumberFromEnvironment("KELMAR_FAULT_KILLS", kDefaultKills);
+    ASSERT_GT(kills, 0) << "KELMAR_FAULT_KILLS is not a whole number from 1 to " << kLargestSetting;
+    const int maxDelayUs = NumberFromEnvironment("KELMAR_FAULT_MAX_DELAY_US", kDefaultMaxDelayUs);
+    ASSERT_GT(maxDelayUs, 0) << "KELMAR_FAULT_MAX_DELAY_US is not a whole number from 1 to "
+                             << kLargestSetting;
+    std::cout << "KELMAR_FAULT_KILLS=" << kills << " KELMAR_FAULT_MAX_DELAY_US=" << maxDelayUs
+              << std::endl;
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("max_delay_us", std::to_string(maxDelayUs));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
     TempDir dir;
     const std::string path = dir.path + "/KELMAR32.INI";
     WriteWholeFile(path, SettingsWithTimer(0));
     long last = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         const pid_t writer = StartWriter(dir.path);
         ASSERT_GT(writer, 0) << "round " << round;
         usleep(static_cast<useconds_t>(delayUs(random)));
@@ -95,8 +122,9 @@
     }
     RemoveDeadWritersTemporaries(path);
     EXPECT_TRUE(Others(dir.path).empty());
-    std::cout << "writes that completed over " << kKills << " kills: " << last << std::endl;
-    EXPECT_GT(last, 0);
+    std::cout << "writes that completed over " << kills << " kills: " << last << std::endl;
+    EXPECT_GT(last, 0) << "no write completed before a kill; raise KELMAR_FAULT_MAX_DELAY_US"
+                       << " or KELMAR_FAULT_KILLS";
 }
 
 }  // namespace
